A journal entry containing a U+0000 character or half of a surrogate pair, as a bad paste or a cut emoji can leave behind, cannot be stored. Saving fails on every retry, and the user is told to check the connection. Such entries should save: drop U+0000, store U+FFFD for the broken half, and keep all other characters. This covers title, content, category and folder. A title or folder with nothing else left counts as blank, also when deciding on activity. If the backend still refuses text with 22001, 22021 or 22P05, the message should blame the text, not the connection.

rowValues builds the row that a journal save sends. It trims title, content and folder, passes category through as it is, and fills in defaults for a blank title or folder. Trimming only removes whitespace at the two ends, so nothing here looks at whether the remaining characters can be stored at all. Two kinds of QString content cannot be: a U+0000 character, and a surrogate code unit without its partner.

Both are legal inside a QString, which is a sequence of UTF-16 code units and checks nothing. A PostgreSQL text column, however, cannot hold U+0000, and an unpaired surrogate has no valid UTF-8 form. The codes that saveError checks, such as 42703 and 42P01, are SQLSTATE values, so the table sits behind that kind of database. The whole row is refused because of one bad code unit, and sending the same text again is refused in the same way.

The user then gets the wrong advice. saveError recognises the codes in shape and the codes in refused, and everything else ends at the message about checking the connection and trying again. A refusal such as 22P05, the SQLSTATE for an untranslatable character, falls into that last group. The connection is fine, and trying again cannot help, because the offending character is probably not even visible in the editor.

Take the title "\0" with empty content. Today trimmedTitle has length 1, because U+0000 is not whitespace, so the "Untitled Journal" default does not apply and the row carries the bare U+0000. With cleaning before trimming, the title becomes empty, the default applies, and the row carries "Untitled Journal" with empty content, which is an ordinary row.

A second example is the content "Amen " followed by a lone 0xD83D, the first half of an emoji whose second half was cut off. Today that code unit goes into the row unchanged. With the new cleaning the content becomes "Amen " followed by U+FFFD. If the same emoji is complete, its high surrogate is followed directly by a low one, and both code units are kept exactly as they are.

The two cases deserve different treatment. U+0000 carries no meaning for a reader, so dropping it loses nothing. A lone surrogate is the remnant of a real character, and U+FFFD is the standard sign that something was there and could not be kept. Dropping it silently would hide the damage, while the replacement character lets the writer notice and repair it.

I could reject such text with an exception instead, in the way signedInUser rejects a missing user. That would leave the user hunting for a character that cannot be seen, with the writing unsaved in the meantime. For a journal, storing everything that can be stored is the better outcome. The class also stays as its header declares it, since the cleaning fits into file-local helpers next to signedInUser.

The order of cleaning and trimming matters. For the title "\0 Psalm 23 ", trimming first stops at the U+0000 on the left and leaves "\0 Psalm 23", so removing the character afterwards would leave a leading space. Cleaning first gives " Psalm 23 ", and trimming then gives "Psalm 23". I therefore want one helper, trimmedText, that fixes this order for title, content and folder. Category is not trimmed today, so it only passes through storableText.

The condition in saved() has to follow the same rule. It decides whether an entry has any text by calling trimmed() on the raw title and content. Once a title of "\0" can be saved, that condition would see one remaining character and record an activity for an entry whose stored form is blank. Using trimmedText there as well makes the decision agree with the row. changes() is still incremented before the condition, so views refresh in either case.

Ordinary text must come out unchanged, and nearly all entries are ordinary. storableText first checks isValidUtf16() and the absence of U+0000, and returns the string itself when both hold. Line breaks, combining marks and complete emoji all take that path. The loop runs only for text that needs repair. It cannot create a new pair by dropping a U+0000 between two halves, because each half is judged by its direct neighbour in the input and both become U+FFFD.

Cleaning does not cover every way in which text can be refused. A column may have a length limit, which gives 22001, and a database with a narrower encoding may answer 22021 or 22P05 even for valid Unicode. Whether the journals table has such a limit still has to be checked, but the answer for these codes should be right in any case. saveError therefore gets a third group, unstorable, with a message that asks the user to shorten the entry or remove unusual characters.

I leave 22P02 out of that group on purpose. It stands for any invalid text representation, which includes a malformed id, and telling the user to edit the writing would then be wrong. It keeps the connection message, as does any other unlisted code and any failure that is not a BackendError. The messages for shape and refused keep their wording and are still checked first.

JournalEditorState passes its title, text, category and folder to both createJournal and updateJournal and shows what saveError returns, so it needs no change to benefit. One visible consequence is that the stored text can differ from the text in the open editor: after reopening an entry, U+FFFD stands where the broken half was. The comments at the top of the file and in rowValues should state this rule, because it now belongs to what a save does.

Tests should save an entry whose title is "\0" and expect "Untitled Journal" back with no activity recorded. They should also save "\0 Psalm 23 " and expect "Psalm 23", and check that a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the content each come back as U+FFFD. A complete emoji has to survive unchanged. For saveError, the codes 22001, 22021 and 22P05 should give the new message, while 22P02 should still give the connection message.

@@ -3,7 +3,8 @@
  * nothing when nobody is signed in, while writes throw StateError. Create upserts by a
  * caller-supplied id, update changes only the user's row with that id, and both then call saved().
  * saved() raises changes() and may record an activity. saveError() turns a failed save into a
- * message for the user.
+ * message for the user. Both writes clean the entry's text first: U+0000 is dropped and a surrogate
+ * without its partner becomes U+FFFD, because the backend refuses a row that holds either of them.
  */
 #include "services/journal_service.h"
 
@@ -30,6 +31,45 @@
     if (userId.isEmpty())
         throw StateError(messageWhenNone);
     return userId;
+}
+
+// The text in a form the backend can store. U+0000 is dropped, since a text column cannot hold it.
+// A surrogate without its partner, such as half of a cut emoji, has no UTF-8 form and becomes
+// U+FFFD, so the reader still sees that a character was lost. All other characters stay as typed.
+QString storableText(const QString &text)
+{
+    // Nearly every entry is clean already and passes through as it is.
+    if (text.isValidUtf16() && !text.contains(QChar(QChar::Null)))
+        return text;
+    QString storable;
+    storable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull())
+            continue;
+        if (!unit.isSurrogate()) {
+            storable.append(unit);
+            continue;
+        }
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            storable.append(unit);
+            storable.append(text.at(i + 1));
+            // The low surrogate is already copied.
+            ++i;
+        } else {
+            storable.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return storable;
+}
+
+// The storable text without blanks at its ends. Cleaning comes first, because a U+0000 at an end
+// would otherwise shield the blanks behind it from trimming.
+QString trimmedText(const QString &text)
+{
+    return storableText(text).trimmed();
 }
 
 } // namespace
@@ -91,14 +131,15 @@
 QJsonObject JournalService::rowValues(const QString &title, const QString &content, const QString &category,
                                       const QString &folder)
 {
-    const QString trimmedTitle = title.trimmed();
-    const QString trimmedFolder = folder.trimmed();
-    // A blank title becomes "Untitled Journal" and a blank folder becomes "My Notebook". Content
-    // is trimmed but may stay empty, and updated_at is the clock's time in UTC with milliseconds.
+    const QString trimmedTitle = trimmedText(title);
+    const QString trimmedFolder = trimmedText(folder);
+    // A blank title becomes "Untitled Journal" and a blank folder becomes "My Notebook"; one that
+    // holds only blanks and U+0000 is blank too. Content is trimmed but may stay empty, category is
+    // cleaned but not trimmed, and updated_at is the clock's time in UTC with milliseconds.
     return {
         {QStringLiteral("title"), trimmedTitle.isEmpty() ? QStringLiteral("Untitled Journal") : trimmedTitle},
-        {QStringLiteral("content"), content.trimmed()},
-        {QStringLiteral("category"), category},
+        {QStringLiteral("content"), trimmedText(content)},
+        {QStringLiteral("category"), storableText(category)},
         {QStringLiteral("folder"), trimmedFolder.isEmpty() ? QStringLiteral("My Notebook") : trimmedFolder},
         {QStringLiteral("updated_at"), Clock::now().toUTC().toString(Qt::ISODateWithMs)}};
 }
@@ -149,9 +190,10 @@
                            const QString &content)
 {
     changes().increment();
-    // Only entries with some text after trimming count as activity; a save of blank title and
-    // content only raises changes().
-    if (!title.trimmed().isEmpty() || !content.trimmed().isEmpty()) {
+    // Only entries with some text after cleaning and trimming count as activity; a save of blank
+    // title and content only raises changes(). The text is judged in the form the row holds, so a
+    // title of nothing but U+0000, stored as "Untitled Journal", does not count.
+    if (!trimmedText(title).isEmpty() || !trimmedText(content).isEmpty()) {
         // Runs on by itself; record() never throws and its failures stay with the activity record.
         auto recording = FaithActivityService::record(kind, 1, id);
         Q_UNUSED(recording);
@@ -160,18 +202,26 @@
 
 QString JournalService::saveError(const std::exception &failure)
 {
-    // Codes in shape get the storage-update message and codes in refused get the sign-in message.
-    // Any other code, or a failure that is not a BackendError, gets the connection message.
+    // Codes in shape get the storage-update message, codes in refused get the sign-in message and
+    // codes in unstorable get the message about the text. Any other code, or a failure that is not
+    // a BackendError, gets the connection message.
     if (const auto *backend = dynamic_cast<const BackendError *>(&failure)) {
         static const QStringList shape{QStringLiteral("42703"), QStringLiteral("42P01"),
                                        QStringLiteral("PGRST204"), QStringLiteral("23502")};
         static const QStringList refused{QStringLiteral("42501"), QStringLiteral("PGRST301")};
+        // Text too long for its column, or with characters the database encoding lacks. 22P02 is
+        // left out, because a malformed id raises it as well.
+        static const QStringList unstorable{QStringLiteral("22001"), QStringLiteral("22021"),
+                                            QStringLiteral("22P05")};
         if (shape.contains(backend->code))
             return QStringLiteral("Journal storage needs an update. Your writing is still here. Please "
                                   "contact Veloria support.");
         if (refused.contains(backend->code))
             return QStringLiteral("Your account could not save this entry. Your writing is still here; "
                                   "please check your sign-in.");
+        if (unstorable.contains(backend->code))
+            return QStringLiteral("Some of the text in this entry cannot be stored. Your writing is still "
+                                  "here; shorten it or remove unusual characters, then try again.");
     }
     return QStringLiteral(
         "Could not save your journal. Your writing is still here; check your connection and try again.");
